Put numbered exercises in counting order in the exercise list. Names are compared character by character today, so "Unit 10" comes before "Unit 2", and anyone working through a numbered series has to hunt for the next exercise. Where two names reach a number at the same point, the numbers should be compared by value, with leading zeros not counting, so that "Unit 2" comes before "Unit 10". Letter case should still be ignored, and names that differ only in case or leading zeros should keep a fixed order. Content roots should stay separate, in the order given.

The order of the exercises is decided in exercisesIn. It asks QDir for the sub-folders with QDir::NoSort and then sorts them itself with std::sort. The comparison is a.compare(b, Qt::CaseInsensitive), with a plain a < b when that gives zero. A case-insensitive comparison still treats a digit as just another character, so a two-digit number that begins with 1 sorts before the single digit 2.

Take the folders "Unit 2", "Unit 10" and "unit 1". Under the present comparison, "Unit 10" and "Unit 2" agree up to the space, and then '1' is less than '2', so the result is "unit 1", "Unit 10", "Unit 2". With numbers compared by value, the first difference between the last two names is 10 against 2, and the list becomes "unit 1", "Unit 2", "Unit 10". The main window fills its exercise list through listCatalogue, so this order is what a pupil sees.

Qt offers QCollator with a numeric mode, and QDir can sort with the locale's rules. I prefer neither, because both depend on the locale, and numeric collation also depends on the collation backend that Qt is built with. The same content could then be listed differently on two machines, while the present comment explicitly wants a fixed order. Collation could also move names that contain no digits at all, which is more than this change is about. A small comparison in an unnamed namespace avoids both problems and needs nothing declared elsewhere.

compareNames walks the two names together. When both are at an ASCII digit, takeNumber skips the leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare as text. I do not convert the digits to an integer, because a folder name may hold more digits than any integer type can take. In every other position one case-folded character is compared with another, as the present code does in effect. Folding works on one UTF-16 unit at a time, so cased letters outside the Basic Multilingual Plane are ordered by their code units, which seems acceptable for folder names.

std::sort needs a consistent ordering, so mixing two kinds of comparison deserves care. A number meets a non-digit character only through its first digit, and the ten ASCII digits are contiguous. Any other character therefore lies either below all numbers or above all of them, whatever their values, and the ordering stays transitive. This is also why I restrict the test to '0' to '9' instead of using QChar::isDigit, which accepts digits of other scripts that lie elsewhere in Unicode.

Leading zeros need a tie-break. "Unit 02" and "Unit 2" hold the same number, so compareNames returns 0, and the existing a < b puts "Unit 02" first, as happens today. When more text follows, that text now decides: "Unit 02b" comes before "Unit 2a" at present, because '0' is less than '2', but afterwards "Unit 2a" comes first. The same fallback still places "ABC" before "abc".

Other callers receive the new order too. The checker calls exercisesIn directly and the editor loops over listExercises, so both probably present exercises in counting order as well, which I consider desirable. The header describes the list as sorted by name with letter case ignored. That remains true, although it says nothing about numbers. listCatalogue still appends root after root, so "Unit 3" of a second root comes after "Unit 10" of the first. I state this in a comment there, because the numbers might otherwise suggest one merged sequence.

A test should create folders named "Unit 10", "Unit 2" and "unit 1" and expect them back in counting order. It should also pin "Unit 02" before "Unit 2", "Unit 2a" before "Unit 02b", and "Unit" before "Unit 1", where one name ends first. A pair of names with digit runs of thirty digits or so would guard against someone later introducing an integer conversion. Names without digits, such as "b" and "A", should still come back as "A", "b".

@@ -8,10 +8,60 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// Only ASCII digits count as numbers: they are contiguous, which keeps compareNames() consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at `pos` in `name`, as its digits without leading zeros. `pos` moves past it.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares names ignoring case, and the numbers in them by value. Negative, zero or positive.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int c = left.compare(right);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 QString storedName(const QString& folder, const QString& name, bool wantFolder)
 {
@@ -74,10 +124,11 @@
     if (!info.isDir())
         return {};
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Names are sorted ignoring case, with ties broken case-sensitively so the order is fixed. For
-    // example, "ABC" comes before "abc" because 'A' < 'a'.
+    // Names are sorted ignoring case and with numbers in counting order: "Unit 2" comes before
+    // "Unit 10". Ties are broken case-sensitively so the order is fixed. For example, "ABC" comes
+    // before "abc" because 'A' < 'a'.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = compareNames(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
@@ -149,6 +200,8 @@
 
 QList<ListedExercise> listCatalogue(const QStringList& roots)
 {
+    // Numbered names count up within one root only: the roots are listed one after another, not
+    // merged.
     QList<ListedExercise> listed;
     for (const QString& root : roots) {
         const QString folder = exercisesFolder(root);
